The legend line under a list does more drawing and styling work than its result needs. When the list shows the extra label again in the colour it already has, the label is still given its style sheet anew, which is the expensive part of that call. Each coloured square also has the background beneath it painted, although the square then covers that background completely. Please make repeated showing of the extra label and repainting of the squares cheaper. Texts, colours, sizes, positions and visibility must stay exactly as they are today.

ShowExtra is the part of the legend that runs again and again. The constructor runs once per window, but the order lines window calls ShowExtra with the text of a remainder and one of two colours, 0x008000 or 0x0000FF. It probably does so whenever the remainder is worked out again, so the text may differ from call to call while the colour usually stays the same.

Today ShowExtra passes the result of TextStyle to setStyleSheet without looking at what the label already has. QWidget::setStyleSheet does not compare the new sheet with the old one. For a label that has been on screen it discards the parsed sheet, parses the string again, polishes the label and sends it a style change, which leads to new size hints and a repaint. QLabel::setText, by contrast, returns at once for an equal text. The sheet is therefore the costly part of a repeated call.

The colour 0x008000 gives the sheet "color: #008000;". If ShowExtra is called twice with that colour and two different texts, the present lines style the label twice, although the second sheet is identical to the first. With a comparison in front, the second call changes the text and the size and leaves the sheet alone. If the next call brings 0x0000FF, the sheet becomes "color: #ff0000;", the comparison fails and the label is styled as it is now.

I compare with the label's own styleSheet() and do not remember the last colour in the legend. A remembered colour would need a new member in the class, and it could go stale, because ExtraLabel() hands the label to other code that may set a sheet on it. Asking the label is right in both situations. It still costs building one short string per call, which is small next to parsing a sheet and polishing a widget. Setting the text colour through the palette would avoid sheets altogether, but the comment on TLegendSquare already warns that a palette colour gives way to the window's style sheet, so the sheet has to stay.

I leave adjustSize unconditional. QLabel keeps its size hint until something invalidates it, so asking again for an unchanged label is cheap, and a resize to the same size does nothing. Skipping it for an equal text would save little and would leave the label at its old size if its font had changed since the previous call. The call to show also stays, because the label may have been hidden in between while its text and colour remained the same.

The squares have a smaller but similar waste. TLegendSquare fills its whole rect() with m_colour, yet Qt does not know this, so it first paints whatever lies beneath the square and then lets the fill hide it. Qt::WA_OpaquePaintEvent tells Qt that the widget paints all of its pixels itself, so Qt can leave the area under the square out of the parent's painting. For a legend of five entries that means five areas of 14 by 14 pixels that are no longer painted twice whenever the line is redrawn.

That attribute is a promise, and a broken promise shows up as leftover pixels. I therefore set it only when colour.alpha() is 255, since a fill with any transparency would still need the background beneath it. I also put a comment at the fill to say that it has to go on covering the whole square. The pixels on screen are the same either way, because an opaque fill hides the background completely.

A test should pin down the visible results. Calling ShowExtra twice with the same colour and a longer second text should leave the new text, the same sheet and a width that fits the new text. A call with the other colour should change the sheet, and a call after HideExtra with the same text and colour should make the label visible again. For the squares, a grab of one should show its entry's colour in the corners as well as in the centre.

@@ -3,6 +3,9 @@
  * TColourLegend constructor places the children itself from left to right, without a layout, so
  * their positions are fixed once it returns. AddLegendBelowGrid needs a list that already has its
  * panel, scroller and window, and it moves and enlarges that window after placing the legend.
+ *
+ * Placing happens once, but the squares are repainted and the extra label is shown again for as
+ * long as the window lives, so those two paths avoid work that changes nothing on the screen.
  */
 #include "orders/ui/colour_legend.h"
 
@@ -31,12 +34,19 @@
 // the style sheet of the window it stands in and show the window's grey.
 class TLegendSquare : public QWidget {
 public:
-    TLegendSquare(QWidget *parent, const QColor &colour) : QWidget(parent), m_colour(colour) { }
+    TLegendSquare(QWidget *parent, const QColor &colour) : QWidget(parent), m_colour(colour)
+    {
+        // An opaque fill hides all that lies under the square, so Qt need not paint that first.
+        // A colour with transparency would still need it.
+        setAttribute(Qt::WA_OpaquePaintEvent, colour.alpha() == 255);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Always the whole square: with WA_OpaquePaintEvent a pixel left out here would keep
+        // whatever was on the screen before.
         painter.fillRect(rect(), m_colour);
     }
 
@@ -45,6 +55,17 @@
 };
 
 QString TextStyle(TColor colour) { return QStringLiteral("color: %1;").arg(ToQColor(colour).name()); }
+
+// setStyleSheet parses the sheet and polishes the label again even when the label already has that
+// very sheet, so the two are compared first. The label itself is asked, because other code can
+// reach it and give it another sheet.
+void SetTextColour(QLabel *label, TColor colour)
+{
+    const QString style = TextStyle(colour);
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -92,8 +113,9 @@
         return;
     }
     m_extra->setText(text);
-    m_extra->setStyleSheet(TextStyle(colour));
-    // No layout manages the label, so it must be resized after each new text.
+    SetTextColour(m_extra, colour);
+    // No layout manages the label, so it must be resized after each new text. For an unchanged
+    // label this is cheap, as QLabel keeps its size hint, and it still follows a changed font.
     m_extra->adjustSize();
     m_extra->show();
 }
